`brimtavel-cli help convert` prints the general overview and exits with 0, as if `convert` had not been typed. People used to other tools expect `help` followed by a command name to show that command's own help, so please make it print the same text as `<command> --help`, and list this form in the overview's usage lines. A name that is not a command, or a second argument after the name, should be a usage error with exit status 2, so that a typo no longer looks like success. Plain `help`, `help` with `--help` among its arguments, `--help` and `-h` should keep printing the overview.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch calls `PrintOverview(stdout)` and returns `kExitOk` without looking at what follows in `argv`. Anything typed after `help` is therefore dropped without a word. The overview is not wrong in itself, but it is not what someone who names a command is asking for, and the 0 exit status hides the fact that the argument was ignored.

The text the user wants already exists. Every `TCommand` carries a `help` string, and the dispatch loop writes it to stdout when `--help` is among the command's arguments. What is missing is a second way to reach that string. I want `help NAME` to write exactly the same string to the same stream, so that no second version of the help text has to be maintained.

The lookup by name currently lives inside the dispatch loop, in the form of a `continue` for every command that does not match. Help needs the same lookup, so I move it into a small `FindCommand`, which returns a pointer to the registered command or `nullptr`. The pointer refers to an element of the vector behind `Registry()`. Commands register through static objects, so that vector is probably complete before `main` starts, and the pointer stays valid while the command runs.

Another way would be to rewrite the arguments, turning `help convert` into `convert --help` and letting the loop carry on. That is shorter, but a mistyped name would then be reported as if the user had tried to run it, and a second argument after the name would be swallowed by the check for `--help`. A separate `RunHelp` can treat its own arguments properly. I also don't register `help` as a command of its own, because it would then appear in the command list of the overview, and it needs `PrintOverview` and the registry, which both belong here.

With `FindCommand` in place, the loop in `main` has no reason to stay. The unknown-command case becomes an early return with the message it has today, and the rest of the block moves out one level. The order of the steps is the same: `--help` is checked first, then `run` is called inside the `try`, and both handlers still lead to `kExitFailed`. The argument vector is now built before the help check, because `RunHelp` and the command path both need it. It still starts at `argv + first + 1`, so `--verbose help convert` works as well.

Take `brimtavel-cli help convert`, assuming the command is registered as `convert`. Today `name` is `help`, the shared condition is true, the overview goes to stdout and the status is 0. With the new lines `args` holds the single string `convert`, `FindCommand` returns that command, its `help` string goes to stdout, and the status is again 0. The output matches that of `brimtavel-cli convert --help`.

Now take `brimtavel-cli help nosuch`. Today it also prints the overview and exits with 0. With the new lines `FindCommand` returns `nullptr`, and `UsageError` receives `help: unknown command 'nosuch' (see brimtavel-cli --help)`. `UsageError` puts the program name in front, prints the message on stderr and returns `kExitUsage`, which is 2. The `help:` prefix follows what the subcommands already do with their own messages, and it distinguishes this case from an attempt to run `nosuch`.

For `help convert plan` there is no single obvious answer. Printing several help texts one after another goes beyond the need, and showing only the first would ignore input again, which is the very fault I am fixing. I report `help: unexpected argument 'plan'`, in the same words that `transcode` uses for a surplus path. This check comes before the lookup, so two arguments give this message even if the first is not a command.

If `--help` is anywhere among the arguments of `help`, the overview is printed, as it is today. This matches how the command path searches its whole argument list for `--help`. The options `--help` and `-h` in first position keep their own branch and still ignore what follows them. The request is about the word `help`, and scripts may rely on those two options always succeeding. The overview gains one usage line, with the command name in brackets because plain `help` remains valid.

A test should check that `help NAME` and `NAME --help` give identical stdout and status 0 for a registered command. It should also check that an unknown name and a surplus argument each give status 2, an empty stdout and the offending word on stderr. Plain `help`, `help --help`, `--help` and `-h` should all give the same overview with status 0. Finally, an unknown command without `help` should keep its present message, because that path now goes through `FindCommand`. Any existing test that compares the overview text in full would need the new usage line, which still has to be checked.

@@ -24,6 +24,7 @@
   std::fprintf(to,
                "usage: brimtavel-cli [--verbose] <command> [arguments]\n"
                "       brimtavel-cli <command> --help\n"
+               "       brimtavel-cli help [<command>]\n"
                "       brimtavel-cli --version\n\ncommands:\n");
   auto commands = Registry();
   std::sort(commands.begin(), commands.end(),
@@ -37,6 +38,30 @@
                "  --version  print the version and exit\n"
                "\nexit status: 0 success, 1 a file failed or was not valid, 2 wrong usage,\n"
                "130 cancelled by Ctrl-C, 128 + N cancelled by signal N (SIGTERM, SIGHUP, SIGPIPE)\n");
+}
+
+// The registered command called name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+  for (const auto& c : Registry()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// "help": the overview, or with the name of a command the same text as that
+// command's --help.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty() || std::find(args.begin(), args.end(), "--help") != args.end()) {
+    PrintOverview(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return UsageError("help: unexpected argument '" + args[1] + "'");
+  const TCommand* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    return UsageError("help: unknown command '" + args[0] + "' (see brimtavel-cli --help)");
+  }
+  std::fputs(command->help, stdout);
+  return kExitOk;
 }
 }  // namespace
 
@@ -80,7 +105,9 @@
     return kExitUsage;
   }
   const std::string name = argv[first];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const std::vector<std::string> args(argv + first + 1, argv + argc);
+  if (name == "help") return RunHelp(args);
+  if (name == "--help" || name == "-h") {
     PrintOverview(stdout);
     return kExitOk;
   }
@@ -89,25 +116,24 @@
     std::printf("brimtavel-cli %s\n", BRIM_PRODUCT_VERSION);
     return kExitOk;
   }
-  for (const auto& c : RegisteredCommands()) {
-    if (name != c.name) continue;
-    std::vector<std::string> args(argv + first + 1, argv + argc);
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-      std::fputs(c.help, stdout);
-      return kExitOk;
-    }
-    // What a command cannot go on without - memory, a thread under a tight
-    // `ulimit -v` - ends it with a message rather than an abort. Every file is
-    // written under a hidden name and published only whole, so none is left
-    // half written.
-    try {
-      return c.run(args);
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "brimtavel-cli: %s: not enough memory to go on\n", c.name);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "brimtavel-cli: %s: cannot go on: %s\n", c.name, e.what());
-    }
-    return kExitFailed;
+  const TCommand* command = FindCommand(name);
+  if (command == nullptr) {
+    return UsageError("unknown command '" + name + "' (see brimtavel-cli --help)");
   }
-  return UsageError("unknown command '" + name + "' (see brimtavel-cli --help)");
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    std::fputs(command->help, stdout);
+    return kExitOk;
+  }
+  // What a command cannot go on without - memory, a thread under a tight
+  // `ulimit -v` - ends it with a message rather than an abort. Every file is
+  // written under a hidden name and published only whole, so none is left
+  // half written.
+  try {
+    return command->run(args);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "brimtavel-cli: %s: not enough memory to go on\n", command->name);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "brimtavel-cli: %s: cannot go on: %s\n", command->name, e.what());
+  }
+  return kExitFailed;
 }
